When the cookie jar is full, it discards cookies that are still needed. Expired cookies count towards both limits, so a live cookie can be evicted while dead ones stay. When the total limit is reached, the oldest cookie goes, even if it is its domain's only one and other domains hold dozens. An answer that sets one cookie and removes another can also cost a third its place. Losing a login cookie this way ends a session. Expired cookies should go first, then the oldest from the domain holding most, judged after the whole answer. Answers bringing hundreds of cookies may be cut down part-way. The limits stay.

The end of the loop in `store` enforces two limits just before it adds a cookie. If the cookie's domain already holds `kMaxCookiesPerDomain` cookies, the first one of that domain is erased. If the jar then still holds `kMaxCookies`, `cookies_.begin()` is erased, whichever domain it belongs to. The header sets these limits to 50 and 300. The numbers are reasonable, but the choice of what to give up is poor in three ways.

The first is that the count ignores expiry. `count_if` compares only the domain, and `cookies_.size()` counts everything. Suppose a domain holds 50 cookies, ten of them expired, and the oldest is a live login cookie. One more cookie arrives, the count is 50, and the login cookie is erased although ten dead cookies could have gone. `RequestChannel` calls `dropExpired`, which probably keeps this rare, but `store` should not depend on when that call happens.

The second is the total limit. Take a jar of 300 whose oldest cookie is the only one of `intranet.example`, while five other domains hold 50 each and a sixth holds 49. A new cookie from the sixth domain passes the domain check, since 49 is below 50, and then the total check erases the first cookie. A quiet service loses its only cookie because busy ones keep setting theirs. The oldest cookie is also often the one set at login, so this rule tends to hit the most valuable one.

The third is that the limits are applied line by line, while one answer can fold several Set-Cookie fields into a single value. Suppose `h.example` holds 50 live cookies, `login` is the oldest and `sid` is among the others, and the answer is `token=9` followed by `sid=` with an empty value. Today the first line finds 50 cookies and erases `login`, and then the second line removes `sid`. The jar ends with 49 cookies for that domain, and `login` was lost for no reason.

All three come from deciding too early and with too little information, so I want one place that decides once the answer has been stored. The loop simply appends, and a helper, `trim`, runs after the loop. In the last example the domain goes to 51 cookies, then back to 50 when `sid` goes, and `trim` finds nothing to do. `login` survives.

`trim` first checks whether any limit is exceeded and returns if none is, so ordinary answers leave the stored cookies as they are. Otherwise it erases the expired cookies and counts again. In the first example the domain has 51 cookies after the append, ten are dropped, and 41 live ones remain. If that is not enough, it repeatedly finds the largest number of cookies any domain holds and erases the oldest cookie among the domains holding that many.

That one rule serves both limits. While some domain holds more than 50, the fullest domain is over its limit, so the cookie erased is the oldest of a domain that has to shrink anyway. Once every domain is within 50, the same step brings the total down to 300. In the `intranet.example` case the jar reaches 301 and six domains hold 50 each, so the oldest cookie among those six goes and the single cookie stays. When every domain holds exactly one cookie, they all tie, and the oldest cookie of the jar goes, just as it does today.

A smaller step would be to call `dropExpired(now)` at the top of `store`. It would fix the expired case, but neither the unfair total limit nor the line-by-line counting. Evicting by last use instead of age would perhaps be better still, but that needs a time of use in each cookie, and `headerFor` is const and would have to record it. That changes the class declaration, which is more than this problem calls for.

Waiting until the end has a cost I have to contain. A misbehaving service could send an answer with a very large number of short cookies, and each line scans the whole jar to replace an older cookie. Without an intermediate bound the jar would grow with the answer, and the work would grow with its square. So the loop also trims once the jar reaches twice `kMaxCookies`, which is 600. A jar that starts within its limit of 300 gets there only if a single answer adds at least 300 cookies. For such an answer the limits may act before its last line is read, and I accept that.

The new cookie itself must not be the victim when it arrives alone. It is appended last and is not expired, because the `continue` above has already skipped empty and expired ones. If its domain is the fullest with several cookies, an older one of that domain is found first. If all domains hold one cookie, the front of the jar is found first. `trim` also keeps the relative order of whatever stays, and that matters because age is nothing but position in `cookies_`.

The counts live in a `std::map` keyed by domain, built only for the duration of `trim`. Counting afresh for each victim would be simpler to write, but it would compare every cookie with every other. With the map, each eviction just lowers one count. The search for a victim cannot come back empty, because the counts always match the cookies still in the vector and the largest count belongs to at least one of them.

`dropExpired` and `trim` both need to erase expired cookies, so I put that step into a small helper that both call. `dropExpired` keeps its behaviour exactly. The signatures of `store` and `dropExpired` stay as they are, and so do the limits themselves. What `HttpExchange` gets from `headerFor` differs only where a full jar now keeps a different set of cookies.

Tests should pin down each of the three cases: a full domain with an expired cookie behind an older live one, a full jar where a domain with one cookie is the oldest, and an answer that adds one cookie and removes another in a full domain. A fourth should store one cookie for each of more than 300 hosts and expect the oldest to be gone, since that tie has to keep today's result. A last one should fold several hundred cookies into one answer and expect the newest 50 for that domain, which covers the trimming inside the loop.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace pemvaro {
@@ -22,6 +23,58 @@
 bool expired(const CookieJar::Cookie& cookie, const QDateTime& now)
 {
     return cookie.expires.isValid() && cookie.expires <= now;
+}
+
+using Cookies = std::vector<CookieJar::Cookie>;
+using CountByDomain = std::map<QByteArray, std::size_t>;
+
+// An answer is stored as a whole before the limits apply. Only one that grows
+// the jar to this size is trimmed on the way, so that a flood of cookies does
+// not make each further line slower to store.
+constexpr std::size_t kTrimAt = 2 * CookieJar::kMaxCookies;
+
+void eraseExpired(Cookies& cookies, const QDateTime& now)
+{
+    std::erase_if(cookies, [&](const CookieJar::Cookie& c) { return expired(c, now); });
+}
+
+CountByDomain countByDomain(const Cookies& cookies)
+{
+    CountByDomain held;
+    for (const CookieJar::Cookie& c : cookies) ++held[c.domain];
+    return held;
+}
+
+// The number of cookies that the fullest domain holds.
+std::size_t mostHeld(const CountByDomain& held)
+{
+    std::size_t most = 0;
+    for (const auto& entry : held) most = std::max(most, entry.second);
+    return most;
+}
+
+// Brings the jar back within its limits, if it exceeds one. Expired cookies go
+// first. After them goes the oldest cookie of the domain that holds the most,
+// so that a service with many cookies does not push out the few of another.
+void trim(Cookies& cookies, const QDateTime& now)
+{
+    CountByDomain held = countByDomain(cookies);
+    const auto tooMany = [&] {
+        return cookies.size() > CookieJar::kMaxCookies || mostHeld(held) > CookieJar::kMaxCookiesPerDomain;
+    };
+    if (!tooMany()) return;
+
+    eraseExpired(cookies, now);
+    held = countByDomain(cookies);
+    while (tooMany()) {
+        // Cookies are kept oldest first, so the first one found is the oldest,
+        // also when several domains hold equally many.
+        const std::size_t most = mostHeld(held);
+        const auto victim = std::find_if(cookies.begin(), cookies.end(),
+            [&](const CookieJar::Cookie& c) { return held[c.domain] == most; });
+        --held[victim->domain];
+        cookies.erase(victim);
+    }
 }
 
 } // namespace
@@ -54,7 +107,9 @@
 void CookieJar::store(QByteArrayView headerValue, QByteArrayView host, QByteArrayView path, const QDateTime& now)
 {
     const QByteArray lowerHost = host.toByteArray().toLower();
-    // Answers fold several Set-Cookie fields into one value, a line each.
+    // Answers fold several Set-Cookie fields into one value, a line each. The
+    // limits apply after the last line: a cookie that takes the place of one
+    // removed further down must not cost a third cookie its place.
     for (const QByteArray& line : headerValue.toByteArray().split('\n')) {
         const std::optional<setcookie::Parsed> raw = setcookie::parse(line, now);
         if (!raw || raw->name.size() + 1 + raw->value.size() > kMaxCookieSize) continue;
@@ -86,17 +141,15 @@
                 c.hostOnly == cookie.hostOnly;
         });
         if (cookie.value.isEmpty() || expired(cookie, now)) continue;
-        const auto sameDomain = [&](const Cookie& c) { return c.domain == cookie.domain; };
-        if (std::size_t(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >= kMaxCookiesPerDomain)
-            cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
-        if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
         cookies_.push_back(std::move(cookie));
+        if (cookies_.size() >= kTrimAt) trim(cookies_, now);
     }
+    trim(cookies_, now);
 }
 
 void CookieJar::dropExpired(const QDateTime& now)
 {
-    std::erase_if(cookies_, [&](const Cookie& c) { return expired(c, now); });
+    eraseExpired(cookies_, now);
 }
 
 QByteArray CookieJar::headerFor(QByteArrayView host, QByteArrayView path, bool secure, const QDateTime& now) const
